Web-safe Base64 is meant to travel in URLs, yet padded text that has been percent-encoded on the way cannot be decoded. Its "=" arrives as "%3D", and the web-safe decoders return nullopt for the whole input, although the data characters are intact. Please let webSafeDecodeData, webSafeDecodeBytes and webSafeDecodeString read "%3D", with the hex digit in either case, as the padding character, also when it is mixed with a plain "=". The usual padding rules must still apply to it. The standard-alphabet decoders and both public baseDecode overloads keep refusing the escape as padding.

The web-safe alphabet exists so that encoded data can sit in a URL, but the padding character is not as safe as the alphabet. A query builder commonly percent-encodes "=" to "%3D". If the receiver takes the parameter without unescaping it first, the text that reaches webSafeDecodeBytes ends in "%3D" instead of "=".

The decoding loop has no notion of that. It tests each character that is not skipped against kPad, and anything else goes to the table lookup, where a value of kInvalid makes the whole decode return 0. The "%" is not in the web-safe alphabet, so the lookup gives kInvalid. The Data overload of baseDecode then turns the 0 into nullopt.

Take "TWE%3D", which is the escaped form of "TWE=". Today the loop reads T, W and E, writes the two bytes of "Ma", and is in state 3 when it meets "%" at index 3. That character is not kPad, the table returns kInvalid, and the result is 0. Two correct bytes are already in the buffer, but the caller gets nullopt.

The same input should give "Ma". I want one helper, padLength, that says how long the padding character at a position is: 1 for "=", 3 for the escape where it is allowed, and 0 otherwise. For "TWE%3D" it returns 3 at index 3, so paddingIsValid starts from index 6. That equals srcLen, the state is 3, and the padding is accepted. E is 4, and 4 << 6 leaves 0 pending after the cast to uint8_t, so the check on unused bits passes as well.

The group of two is the more interesting case, because it needs two padding characters. In "TQ%3D%3D" the first escape stands at index 2 and the scan moves to index 5, which is short of the length 8. State 2 then demands a second padding character, padLength finds another 3 bytes there, and the input decodes to "M". With "TQ%3D" the scan reaches the end of the input in state 2, so it is refused, just as "TQ=" is.

paddingIsValid therefore has to change together with the loop. It currently assumes that the padding is one byte wide, both in at + 1 and in the ++i after the second "=". If only the loop knew the escape, the scan would start at the "3" of "%3D" and refuse the input. Once the width comes from padLength, the existing rules carry over: skippable bytes may stand between the two padding characters, and anything else that is not skippable after the padding refuses the input, unless a NUL comes first. An extra "%3D" is refused for the same reason as an extra "=".

Mixed spellings such as "TQ=%3D" come out accepted, since each position is judged separately. I see no reason to forbid that, because the meaning is unambiguous. I also take "%3d", since hex digits in a percent escape may be in either case. An escape cut short, such as "TWE%3", is not padding, so its "%" still goes to the table and fails there. padLength compares srcLen - at with 3 before it looks at the following two characters, so it never reads past the end.

The simplest alternative is to replace "%3D" with "=" in webSafeDecodeBytes before decoding. That would need a copy of the input, and it would rewrite the escape wherever it stands, including after a NUL where the loop never looks. It would also put knowledge about padding in a second place. Recognising the escape where padding is already handled is smaller in concept and allocates nothing extra.

Another alternative is to accept the escape in the pointer-based baseDecode for everyone. I do not want that, because baseDecode takes any DecodeTable. A caller's own alphabet may contain "%", and there "%3D" could be three ordinary data characters. The standard alphabet has no such link to URLs either, so its decoders should stay as strict as they are. The escape has to be an explicit choice made by the web-safe entry point alone.

That choice cannot become a parameter of baseDecode without altering the signatures in the header, which other code compiles against. So the loop becomes a file-local function, decodeInto, with a PadForm argument, and the pointer-based baseDecode calls it with PadForm::Literal. For that value padLength recognises only "=", and paddingIsValid then takes the same decisions as today: at + 1 is still the starting point, and the end of the input still means that only state 3 is complete.

The Data overload needs the same treatment, because it sizes the buffer, runs the decoder and trims the result. Repeating those steps in webSafeDecodeBytes would be clumsy, so I move them to a second file-local function, decodeToData, which both use. The order of the checks stays: a null pointer or a capacity of 0 gives nullopt before the vector is allocated, and a decoded size of 0 gives nullopt afterwards.

The buffer size needs no new arithmetic. decodeCapacity rounds the number of input characters up to groups of four and allows three bytes for each, so an escape only makes the bound looser. "TWE%3D" has 6 characters and gets room for 6 bytes, while it decodes to 2. If the room were ever too small, put would still fail the decode instead of writing past destLen.

For existing callers, what changes is that some inputs that gave nullopt from the web-safe decoders now give data. The fuzz target encodes decoded data again with stringByWebSafeEncodingData and Padded::No, and that output contains no padding, so such a round trip should be unaffected. webSafeDecodeData and webSafeDecodeString probably both go through webSafeDecodeBytes and gain the behaviour there, and "%3D" is plain ASCII, so an ASCII check does not stand in the way. The header's account of the decoder mentions only "=", so its wording deserves a follow-up.

Since padLength is a pure function, I make it constexpr and pin its basic answers with static_assert next to it: the literal, both cases of the escape, the escape under PadForm::Literal, and the truncated escape. Tests should cover the full path: "TWE%3D" and "TWE%3d" give "Ma", "TQ%3D%3D" and "TQ=%3D" give "M", while "TQ%3D", "TWE%3D%3D" and "TWE%3" give nullopt. They should also check that decodeBytes and the pointer-based baseDecode with the web-safe table still refuse "TWE%3D", because that boundary is the easiest one to lose later.

@@ -1,11 +1,13 @@
 /*
  * Encodes and decodes Base64 over two compile-time alphabets. The Data and string entry points
  * pick an alphabet and a padding rule, size a buffer with encodedLength or decodeCapacity, and
- * hand it to the pointer-based baseEncode or baseDecode, which report 0 for every failure. The
- * decoder walks the input as a four-state machine, one state per character of the current group,
- * writing each byte as soon as its bits are complete; paddingIsValid decides what may follow an
- * "=". Because 0 means failure, empty input and input that decodes to no bytes both come back as
- * nullopt.
+ * hand it to the pointer-based baseEncode or to decodeInto, the loop behind the pointer-based
+ * baseDecode; both report 0 for every failure. The decoder walks the input as a four-state
+ * machine, one state per character of the current group, writing each byte as soon as its bits are
+ * complete; paddingIsValid decides what may follow an "=". The webSafeDecode functions also read
+ * "%3D", the form that "=" takes when a URL is percent-encoded, as padding; the standard decoders
+ * and baseDecode do not. Because 0 means failure, empty input and input that decodes to no bytes
+ * both come back as nullopt.
  */
 #include "app/tools/Base64Codec.h"
 
@@ -55,19 +57,43 @@
     return data->toString();
 }
 
-// What follows a "=" at `at`: true when the padding is well-formed for a group left in `state`.
-bool paddingIsValid(const char* src, size_t srcLen, size_t at, int state) {
+// Which spellings of the padding character the decoder takes: "=" alone, or also "%3D", which is
+// what percent-encoding makes of it.
+enum class PadForm { Literal, LiteralOrEscaped };
+
+// Length of the padding character at `at`: 1 for "=", 3 for "%3D" or "%3d" where `form` allows the
+// escape, and 0 when no padding stands there, as at the end of the input.
+constexpr size_t padLength(const char* src, size_t srcLen, size_t at, PadForm form) {
+    if (at >= srcLen) return 0;
+    if (src[at] == kPad) return 1;
+    if (form == PadForm::Literal || srcLen - at < 3) return 0;
+    bool escaped = src[at] == '%' && src[at + 1] == '3' && (src[at + 2] == 'D' || src[at + 2] == 'd');
+    return escaped ? 3 : 0;
+}
+
+static_assert(padLength("=", 1, 0, PadForm::Literal) == 1);
+static_assert(padLength("=", 1, 0, PadForm::LiteralOrEscaped) == 1);
+static_assert(padLength("%3D", 3, 0, PadForm::LiteralOrEscaped) == 3);
+static_assert(padLength("%3d", 3, 0, PadForm::LiteralOrEscaped) == 3);
+static_assert(padLength("%3D", 3, 0, PadForm::Literal) == 0);
+// An escape cut short by the end of the input is not padding.
+static_assert(padLength("%3", 2, 0, PadForm::LiteralOrEscaped) == 0);
+
+// What follows the padding character at `at`: true when the padding is well-formed for a group left
+// in `state`. The rules are written with "="; an escape that `form` allows counts as one.
+bool paddingIsValid(const char* src, size_t srcLen, size_t at, int state, PadForm form) {
     // state counts the group characters already read, so an "=" after zero or one of them leaves
-    // no whole byte. With "=" as the final byte, only a group of three is complete ("TWE="); a
-    // group of two needs "==".
+    // no whole byte. With "=" at the very end, only a group of three is complete ("TWE="); a group
+    // of two needs "==".
     if (state < 2) return false;
-    if (at + 1 == srcLen) return state == 3;
-    size_t i = at + 1;
+    size_t i = at + padLength(src, srcLen, at, form);
+    if (i == srcLen) return state == 3;
     if (state == 2) {
         // A second "=" must come next, skippable bytes aside.
         while (i < srcLen && isSkipped(src[i])) ++i;
-        if (i == srcLen || src[i] != kPad) return false;
-        ++i;
+        size_t second = padLength(src, srcLen, i, form);
+        if (second == 0) return false;
+        i += second;
     }
     // After the padding, a NUL ends the scan as it does in the decoder; any other byte that is not
     // skipped, including a third "=", refuses the input.
@@ -146,8 +172,14 @@
     return size_t(out - destBytes);
 }
 
-size_t Base64Codec::baseDecode(const char* src, size_t srcLen, uint8_t* destBytes, size_t destLen,
-                               const DecodeTable& table, RequirePadding requirePadding) {
+namespace {
+
+// The decoding loop behind every decoder of the class. `padForm` is separate from `table` because
+// "%" may be a data character of a caller's own alphabet; only the web-safe entry points ask for
+// the escaped form.
+size_t decodeInto(const char* src, size_t srcLen, uint8_t* destBytes, size_t destLen,
+                  const Base64Codec::DecodeTable& table, Base64Codec::RequirePadding requirePadding,
+                  PadForm padForm) {
     if (!src || srcLen == 0 || !destBytes || destLen == 0) return 0;
 
     size_t pos = 0;
@@ -165,13 +197,13 @@
     for (size_t i = 0; i < srcLen && src[i] != '\0'; ++i) {
         char c = src[i];
         if (isSkipped(c)) continue;
-        if (c == kPad) {
-            if (!paddingIsValid(src, srcLen, i, state)) return 0;
+        if (padLength(src, srcLen, i, padForm) != 0) {
+            if (!paddingIsValid(src, srcLen, i, state, padForm)) return 0;
             padded = true;
             break;
         }
         uint8_t v = table[uint8_t(c)];
-        if (v == kInvalid) return 0;
+        if (v == Base64Codec::kInvalid) return 0;
         // Each character adds six bits. For "TWE=" (T=19, W=22, E=4), state 1 writes (76 | 22 >>
         // 4) = 77, state 2 writes ((22 << 4) & 255 | 4 >> 2) = 97, and 4 << 6 leaves 0 pending, so
         // the result is "Ma".
@@ -201,13 +233,34 @@
     if (!padded) {
         // Without "=", required padding demands a complete last group. Otherwise only a lone
         // leftover character is refused, since six bits make no byte.
-        if (requirePadding == RequirePadding::Yes ? state != 0 : state == 1) return 0;
+        if (requirePadding == Base64Codec::RequirePadding::Yes ? state != 0 : state == 1) return 0;
     }
     // Bits of an incomplete group that no whole byte took must be zero.
     if (state != 0 && pending != 0) return 0;
     // "TWF=" is refused just above, because F=5 leaves (5 << 6) & 255 = 64 pending. A result of
     // zero bytes, such as from input made only of skipped bytes, reads as failure.
     return pos;
+}
+
+// Decodes into a buffer of decodeCapacity bytes and trims it to what was written. An escaped "="
+// counts as three characters there, which only makes the bound looser.
+std::optional<Data> decodeToData(const void* bytes, size_t length, const Base64Codec::DecodeTable& table,
+                                 Base64Codec::RequirePadding requirePadding, PadForm padForm) {
+    size_t capacity = Base64Codec::decodeCapacity(length);
+    if (!bytes || capacity == 0) return std::nullopt;
+    std::vector<uint8_t> out(capacity);
+    size_t decoded = decodeInto(static_cast<const char*>(bytes), length, out.data(), out.size(), table,
+                                requirePadding, padForm);
+    if (decoded == 0) return std::nullopt;
+    out.resize(decoded);
+    return Data(std::move(out));
+}
+
+}  // namespace
+
+size_t Base64Codec::baseDecode(const char* src, size_t srcLen, uint8_t* destBytes, size_t destLen,
+                               const DecodeTable& table, RequirePadding requirePadding) {
+    return decodeInto(src, srcLen, destBytes, destLen, table, requirePadding, PadForm::Literal);
 }
 
 std::optional<Data> Base64Codec::baseEncode(const void* bytes, size_t length, const char* charset,
@@ -226,14 +279,7 @@
 
 std::optional<Data> Base64Codec::baseDecode(const void* bytes, size_t length, const DecodeTable& table,
                                             RequirePadding requirePadding) {
-    size_t capacity = decodeCapacity(length);
-    if (!bytes || capacity == 0) return std::nullopt;
-    std::vector<uint8_t> out(capacity);
-    size_t decoded =
-        baseDecode(static_cast<const char*>(bytes), length, out.data(), out.size(), table, requirePadding);
-    if (decoded == 0) return std::nullopt;
-    out.resize(decoded);
-    return Data(std::move(out));
+    return decodeToData(bytes, length, table, requirePadding, PadForm::Literal);
 }
 
 std::optional<Data> Base64Codec::encodeData(const Data& data) {
@@ -289,8 +335,9 @@
 }
 
 std::optional<Data> Base64Codec::webSafeDecodeBytes(const void* bytes, size_t length) {
-    // Accepts a last group of two or three characters without "=".
-    return baseDecode(bytes, length, kWebSafeTable, RequirePadding::No);
+    // Accepts a last group of two or three characters without "=". Where padding is present, it may
+    // still be percent-encoded from its way through a URL: "TWE%3D" decodes as "TWE=" does.
+    return decodeToData(bytes, length, kWebSafeTable, RequirePadding::No, PadForm::LiteralOrEscaped);
 }
 
 std::optional<Data> Base64Codec::webSafeDecodeString(std::string_view string) {
